The level control tests can report success without having checked anything. If the game's control table does not load, its error is ignored and the loops over control names may have nothing to compare. If a level's set-up fails, the test carries on and can use a null director. A level without controls of its own is never checked under the game-over panel, and a panel that is already up counts as the one the test raised. These cases should fail with a clear message, or be checked for real, so that a pass can be trusted. The table tests should pin the behaviour this relies on.

The level fixture loads the game's table into its `sets` member by taking `.sets` from the result of `ControlSets::load` and dropping the rest. The dropped part includes `error`, which `ControlSets::Result` fills when the table is bad. Nothing in `play()` or in the test body looks at it again. A damaged or missing table therefore reaches the comparisons as whatever `sets` the failed load left behind, which is probably an empty or half-filled one.

Take the empty case with level 2. `known()` has no names, so the loop over the instruction panel makes no check and the loop during play makes none either. If `allowed(2)` is empty too, `anyShown` stays false and `!allowed.empty()` is false, so the `EXPECT_EQ` holds. The loop over the game-over panel also has nothing to do. The test can pass although it has compared no control of the table, and the load error appears nowhere in its output.

The second problem is how `play()` fails. It is a void function with gtest's fatal assertions in it, and such an assertion returns only from the function it stands in. The test body calls it as a plain statement and goes on whatever happened. If `loadNow` returns false, `qm` is still `nullptr` when the body reaches `qm->GameOver()`, so the test calls a member function through a null pointer. That probably crashes the whole test program instead of failing one case. If the instruction panel never comes up, `Startok` is never called, and the body then judges the controls of a level that is not being played.

The third problem is the last loop, which goes through `allowed` while the test's name promises that no control shows over an end panel. For a level whose activity lists no group, `allowed` is empty and the loop checks nothing. For the other levels it misses a control that the level does not use but that comes up together with the panel. The check over the instruction panel already goes through `known()`, and that is the right range here as well.

The `gameOver` panel is also tested only after the director is told to end the level. If the level had already ended during the eight simulated seconds of play, the panel would be up before that call, and `ASSERT_TRUE` would credit the call with something it did not do. A check just before the call separates the two situations. It should hold today, because eight seconds without input is probably far too short for any of these levels to fail.

For the table I keep the whole `Result` in the fixture under the name `table` and let `play()` assert `table.ok()` first, with `table.error` as the message. I could assert in the fixture's constructor instead, but gtest's fatal assertions need a function returning void, so they do not compile there. Doing it in `SetUp()` would work too. However, `play()` is already where the set-up is asserted, and a single place for all of it is easier to follow. An error alone does not cover a well-formed table without a single control, so `play()` also asserts that `known()` is not empty.

`play()` should also refuse a level that the table does not list. A level past the end of `levels` plays as walking by design, so the suite would quietly test another activity than the one meant. If the list shrank to 15 entries, level 15 would be past its end. The present lines would compare it with the walking controls, while the new assertion stops with "level 15 is not in the control table". With the 27 entries that the table test expects, level 15 passes the assertion.

In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. An `if (HasFatalFailure()) return;` after the call would do the same, but the macro keeps the call and its condition in one statement. It reacts to fatal failures only. A control that shows over the instruction panel is reported by an `EXPECT_FALSE`, so it still lets the test go on to the later checks, as it does now. With a failed `loadNow`, the new body ends right after `play()` and the null `qm` is never used.

The checks over the two panels now do the same thing, so I put them into one fixture function, `expectNoneShows`, which takes the words that end the message. A failure is then reported at the line inside that function, and for that reason the message has to name the panel. For the instruction panel the text stays as it is today, and for the end panel it says "over the game-over panel". The wider range loses no check, because `known()` covers the names of all groups and `allowed()` draws only from those groups.

The wider loop should pass with the program as it is. `ControlLayout` switches off, every frame, each control that the level's activity does not list, whoever switched it on, and it hides the sports controls and the pupil's controls while an end panel is up. Every control outside `allowed` is also already expected to be hidden during play. Four further seconds under the panel should not change that.

The guards rest on the table code, so the table tests should pin that part. Each bad table should give `ok()` as false besides its exact message. This follows from `ok()` being `error.empty()`, since every expected message has some text. A file that does not exist should also come back with an error, because an empty result that looks good would defeat the guard. The game's own table should name at least one control.

One more small table covers the case behind the third problem. With a group `walk` holding `Stick`, an activity `quiz` with no groups and `quiz` as level 0, `allowed(0)` is empty while `known()` is still `Stick`. For such a level the present loop over `allowed` makes no check under the game-over panel, whereas the new loop makes one, for `Stick`. That test documents why the panel check must not depend on the level's own controls. The change stays inside the tests, so the game itself behaves as before.

@@ -40,6 +40,8 @@
 TEST_P(ControlTableErrors, NameTheFileAndTheEntry) {
   auto r = ControlSets::parse(GetParam().text, "controls.json");
   EXPECT_EQ(r.error, GetParam().error);
+  // The level tests below trust ok() to tell a bad table from a good one.
+  EXPECT_FALSE(r.ok());
 }
 
 // Each row breaks one rule and keeps the rest of its table valid, so only the named error can come
@@ -80,6 +82,24 @@
   ASSERT_TRUE(r.ok()) << r.error;
   // Levels 0 to 26; adding or removing one in the data file means changing this count.
   EXPECT_EQ(r.sets.levels.size(), 27u);
+  // The level tests go through these names; without any they would check nothing.
+  EXPECT_FALSE(r.sets.known().empty());
+}
+
+TEST(ControlTable, ALevelWithoutGroupsShowsNothingButTheTableStillKnowsItsControls) {
+  auto r = ControlSets::parse(R"({"groups": {"walk": ["Stick"]},
+                                  "activities": {"quiz": [], "walking": ["walk"]},
+                                  "levels": ["quiz"]})",
+                              "t");
+  ASSERT_TRUE(r.ok()) << r.error;
+  // So a check that must hold for such a level too has to go through known(), not allowed().
+  EXPECT_TRUE(r.sets.allowed(0).empty());
+  EXPECT_EQ(r.sets.known(), (std::set<std::string>{"Stick"}));
+}
+
+TEST(ControlTable, AMissingFileIsAnErrorAndNotAnEmptyTable) {
+  auto r = ControlSets::load(game::AssetsRoot::dataFile("no-such-controls.json"));
+  EXPECT_FALSE(r.ok());
 }
 
 // --- The level scene ---
@@ -98,9 +118,23 @@
     engine.service<eng::UiSystem>();
     scenes::registerGameScenes(engine);
   }
+  // Expects every control of the table to be hidden, not just this level's. `where` ends the
+  // message, since a failure is reported at the line in here.
+  void expectNoneShows(const char* where) {
+    for (const std::string& name : table.sets.known())
+      EXPECT_FALSE(visible(engine, name)) << name << " shows " << where;
+  }
   // Brings a level to the point where its activity runs, checking on the way that the instruction
-  // panel hides the controls. It returns void because gtest's fatal assertions need that.
+  // panel hides the controls. It returns void because gtest's fatal assertions need that. Such an
+  // assertion leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE: after a failed
+  // set-up the level is not running and `qm` may be null.
   void play(int level) {
+    // With a bad or empty table the loops over its names would pass without checking a control.
+    ASSERT_TRUE(table.ok()) << table.error;
+    ASSERT_FALSE(table.sets.known().empty()) << "the control table names no control";
+    // A level past the list plays as walking, which is not the activity this suite means to test.
+    ASSERT_LT(static_cast<size_t>(level), table.sets.levels.size())
+        << "level " << level << " is not in the control table";
     // The pref is written before the load so that the scene opens on this level.
     engine.prefs().setInt("Quest", level);
     ASSERT_TRUE(engine.scenes().loadNow(scenes::kLevel));
@@ -111,24 +145,24 @@
     // The wait above gives up after 40 steps of 0.5 s, that is 20 simulated seconds; this tells a
     // panel that came up from a wait that ran out.
     ASSERT_TRUE(qm->infoBox->activeInHierarchy());
-    // Goes through every name in the table, not just this level's, since no control may show here.
-    for (const std::string& name : sets.known())
-      EXPECT_FALSE(visible(engine, name)) << name << " shows over the instruction panel";
+    expectNoneShows("over the instruction panel");
     qm->Startok();
     engine.runSeconds(8);  // the sport's countdown and set-up
   }
   eng::Engine engine;
   // Null until play() has found it in the loaded scene.
   game::QuestManager* qm = nullptr;
-  ControlSets sets = ControlSets::load(game::AssetsRoot::dataFile(ControlSets::kFileName)).sets;
+  // The whole result and not only its sets, so that play() can report a table that did not load.
+  const ControlSets::Result table =
+      ControlSets::load(game::AssetsRoot::dataFile(ControlSets::kFileName));
 };
 
 TEST_P(LevelControls, OnlyTheActivitysControlsShowAndNoneOverTheInstructionOrAnEndPanel) {
   const int level = GetParam();
-  play(level);
-  const std::set<std::string> allowed = sets.allowed(level);
+  ASSERT_NO_FATAL_FAILURE(play(level));
+  const std::set<std::string> allowed = table.sets.allowed(level);
   bool anyShown = false;
-  for (const std::string& name : sets.known()) {
+  for (const std::string& name : table.sets.known()) {
     // Of the allowed controls one showing is enough, while each of the others must be hidden.
     if (allowed.count(name))
       anyShown = anyShown || visible(engine, name);
@@ -140,13 +174,16 @@
   // allowed names can set it.
   EXPECT_EQ(anyShown, !allowed.empty()) << "the level's own controls are not up";
 
+  // A panel that is up already would mean that the level ended during play, and the checks above
+  // would have looked at a level that was over.
+  ASSERT_FALSE(qm->gameOver->activeInHierarchy()) << "level " << level << " ended by itself";
   qm->GameOver();
   engine.runSeconds(4);
   // Without the panel up, the checks below would say nothing about controls over it, so the test
   // stops here.
   ASSERT_TRUE(qm->gameOver->activeInHierarchy());
-  for (const std::string& name : allowed)
-    EXPECT_FALSE(visible(engine, name)) << name << " shows over the panel";
+  // The whole table again: a level with an empty allowed set would otherwise check nothing here.
+  expectNoneShows("over the game-over panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelControls, ::testing::Values(2, 9, 10, 11, 13, 14, 15),
